The live view driver shows one canned snapshot and never changes it, so the live view tests cannot see the window react to a growing log. Let a test send SIGUSR1 to the running driver to move the log on by one QSO: the first signal logs UA9XX as a counted QSO on 40M, the second logs it there again as a dupe, and later signals change nothing. The call check must answer from the log as it then stands, listing a call worked on two bands once, with both bands. Without the signal, the screen and the answers stay as they are.

The driver builds its data once, in a const LiveSnapshot filled by Canned(), and its loop does nothing but poll for input and call HandleInput(). Whatever the window does when a later snapshot arrives is therefore out of reach for a test that uses this program. The view's interface promises quite a lot for that moment: Show() keeps a copy, redraws at once and checks a call being typed again. The snapshot's duplicates field is documented as a count whose rise means a new dupe, and a single snapshot can never show a rise.

So the driver needs a way to present further snapshots, and the test has to decide when. I choose SIGUSR1 as the trigger. The loop already copes with an interrupted poll(), because a resize arrives as a signal too and input is read either way. A signal also stays clear of the terminal, which matters because every key belongs to the view, and a special key would have to be taken from its input.

The obvious alternative is an environment variable, in the manner of LIVE_VIEW_BELL, that makes the driver move on after a delay. That ties the test to a clock: it would have to finish typing a call before the delay runs out, and a slow machine would break it. With a signal, the test can wait until the first screen is complete, type what it wants, and only then ask for the next state.

The handler does as little as possible. It adds one to a volatile std::sig_atomic_t and returns, and the loop compares that count with the number of updates already shown. Calling Show() from the handler is out of the question, since it could interrupt the view in the middle of drawing. I write the increment as a plain assignment because ++ on a volatile object is deprecated in C++20, and the file already depends on C++20 through std::erase_if.

There are two updates, and each has its own purpose. The first is a counted QSO with UA9XX on 40M at 12:15, which changes the score, the multipliers, the rates and the answer of the call check. The second is the same call on the same band at 12:17 as a duplicate. It changes only the rows, the duplicate count and the clock, so a test can tell the effect of a dupe from the effect of a counted QSO. With the bell switched on, the second update is probably the one that rings it, but that is the view's decision and a test has to confirm it.

The numbers of the first update should follow from the canned ones. The 40M line of the report goes from 2 QSOs, 4 points and 2 multipliers to 3, 7 and 3, and the total goes from 3, 7 and 3 to 4, 10 and 4. The score therefore rises from 21 to 40. UA9XX is the only station counted on 20M, where the one control number is 2001, so the same number is added to 40M as a new multiplier. I replace the report only from its table heading on, which leaves the title lines in one place.

The rates need the same care. The new QSO falls into the clock hour that starts at 12:00, which is the last bar and also the best hour, so both go from 5 to 6. The 60-minute count goes from 5 to 6 and the 10-minute count from 4 to 5. At 12:15:30 the 10-minute window starts at 12:05:30, and no canned row lies in the minute that drops out. At 12:17:30 the dupe of 12:07 drops out, but dupes are not counted in the rates, so the second update leaves them alone.

The call check captures the snapshot by reference, and that is what I want to keep. The snapshot loses its const, the loop changes it in place, and Show() is called afterwards. When the view checks the typed call again, the checker then reads the rows that are about to be drawn. A separate second snapshot would force the checker to know which of the two is current.

One assumption in the checker stops holding. For each band on which the call is a dupe, it appends a separate entry to worked with that single band. In the canned rows no call is counted on two bands, so at most one entry ever results. CallAnswer describes worked as calls, each with the bands it was worked on, so two entries for UA9XX would be a malformed answer. The checker has to create the entry once and add each band to it.

Take UA9XX as the typed text. In the present lines the answer marks 40M as new and 20M as a dupe, and worked holds UA9XX with 20M. Before any signal the new lines give exactly the same. After the first signal both bands are dupes, and worked holds one entry for UA9XX with 40M and 20M, in the order of multipliersByBand. The second signal does not alter this answer, because a kDuplicate row does not count as worked.

A few timing cases remain. A signal that arrives just before poll() starts does not interrupt it, so the update can come up to one second late, which a test has to allow for. If two signals are counted before the loop looks, each update still gets its own Show(), so the view sees the duplicate count rise from 1 to 2 in a separate step. Two signals sent back to back may merge into one while the first is pending, so a test should wait for the first change before it sends the next. Signals after the second find no update left and only wake the loop.

The handler has to be in place before the window opens, because the default action of SIGUSR1 ends the process and would leave the terminal in curses mode. Useful tests would pin down the score of 40 after the first signal, the 40M mark for a typed UA9XX turning into a dupe without another key, and the bell after the second signal. I also want a check that the window still quits normally after the updates. The two extra rows probably fit on the test's screen, but that depends on its size and still has to be checked.

@@ -1,11 +1,15 @@
 // Shows a canned live snapshot on this terminal until the user quits, for the live
 // view tests. The call check answers from the snapshot's own QSOs: a call is a dupe
-// on a band where it was counted. Exit status 0 after quitting, 3 without a terminal.
+// on a band where it was counted. Each SIGUSR1 lets the log grow by one QSO, first a
+// counted one, then a dupe; further signals change nothing. Exit status 0 after
+// quitting, 3 without a terminal.
 #include <poll.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/live/live_view.h"
 
@@ -26,7 +30,8 @@
 }
 
 // A fixed snapshot covering counted, duplicate and refused rows, a report with tabs and CRLF line
-// ends, rates and one warning. It gives the view's tests a known screen.
+// ends, rates and one warning. It gives the view's tests a known first screen, which Advance()
+// takes further.
 LiveSnapshot Canned() {
     LiveSnapshot snapshot;
     snapshot.logName = "contest.adi";
@@ -60,10 +65,46 @@
     return snapshot;
 }
 
+constexpr int kUpdates = 2;  // the steps Advance() knows
+
+// Lets the log grow by one QSO: step 0 follows Canned(), step 1 follows step 0.
+void Advance(LiveSnapshot& snapshot, int step) {
+    using Outcome = LiveQso::Outcome;
+    if (step == 0) {
+        // UA9XX, so far counted on 20M only, counts on 40M too. Its control number is new there.
+        snapshot.lastQsos.push_back(Qso("UA9XX", "40M", 15, Outcome::kCounted, 3, true));
+        snapshot.multipliersByBand.front().second.push_back("2001");
+        // The title lines of the report stay, the table and the score are new.
+        snapshot.report.replace(
+            snapshot.report.find("Band\t"), std::string::npos,
+            "Band\tQSOs\tPoints\tDXDA\r\n40M\t 3\t 7\t 3\r\n20M\t 1\t 3\t 1\r\n"
+            "Total\t 4\t 10\t 4\r\nScore = 10 * 4 = 40 \r\n");
+        ++snapshot.rates.last10Minutes;
+        ++snapshot.rates.last60Minutes;
+        ++snapshot.rates.bestHourQsos;  // 12:00 is the best hour and the last bar
+        ++snapshot.qsosPerHour.back();
+        snapshot.now = kDay + (12 * 60 + 15.5) * kMinute;  // 12:15:30
+    } else {
+        // The same QSO again: a dupe changes neither the score nor the rates.
+        snapshot.lastQsos.push_back(Qso("UA9XX", "40M", 17, Outcome::kDuplicate));
+        ++snapshot.duplicates;
+        snapshot.now = kDay + (12 * 60 + 17.5) * kMinute;  // 12:17:30
+    }
+}
+
+// How many updates SIGUSR1 has asked for; the loop in main shows them.
+volatile std::sig_atomic_t updatesAsked = 0;
+
+void AskUpdate(int) {
+    updatesAsked = updatesAsked + 1;
+}
+
 }  // namespace
 
 int main() {
-    const LiveSnapshot snapshot = Canned();
+    // Before the window opens: by default SIGUSR1 would end the process.
+    std::signal(SIGUSR1, AskUpdate);
+    LiveSnapshot snapshot = Canned();
     tavik::host::LiveViewSettings settings;
     // The bell is on when LIVE_VIEW_BELL is set to anything; colors are off only when NO_COLOR is
     // set and non-empty.
@@ -72,7 +113,7 @@
     settings.colors = noColor == nullptr || *noColor == '\0';
     // Known calls are narrowed to those containing the typed text. Each band of multipliersByBand
     // is then marked a dupe if a counted row has that call on it. Typing UA9XX gives a dupe on 20M
-    // only, because the row at 12:07 is a kDuplicate, not a count.
+    // only at first, and on 40M too once the first update has counted it there.
     auto view = tavik::host::LiveView::Open([&snapshot](const std::string& call) {
         tavik::host::CallAnswer answer;
         answer.known = {"UA9XX", "UA9XXA", "RUA9X"};
@@ -85,7 +126,13 @@
                         qso.outcome == LiveQso::Outcome::kCounted;
             }
             answer.bands.emplace_back(band, dupe);
-            if (dupe) answer.worked.push_back({call, {band}});
+            if (dupe) {
+                // One entry for the call, with all its bands.
+                if (answer.worked.empty()) {
+                    answer.worked.emplace_back(call, std::vector<std::string>{});
+                }
+                answer.worked.front().second.push_back(band);
+            }
         }
         return answer;
     }, settings);
@@ -98,8 +145,16 @@
     // poll waits up to one second for input on the view's descriptor; the loop ends when
     // HandleInput returns false, after the user quits.
     pollfd input{view->InputDescriptor(), POLLIN, 0};
+    int shown = 0;  // updates shown so far
     do {
-        poll(&input, 1, 1000);  // a resize interrupts it (EINTR): input is read either way
+        // A resize or SIGUSR1 interrupts it (EINTR): input is read either way.
+        poll(&input, 1, 1000);
+        // Each update is shown by itself, even when several were asked for meanwhile.
+        while (shown < updatesAsked && shown < kUpdates) {
+            Advance(snapshot, shown);
+            ++shown;
+            view->Show(snapshot);
+        }
     } while (view->HandleInput());
     return 0;
 }
